When openLocalStore() fails once, the store object stays unusable for good: a later call ignores the folder it is given and only answers false, even if the cause is gone. A database that opens but cannot get its Webdata table is reported as success, although no message can be kept there. A call after a failed open should try again with the folder passed then, under the same connection name, and filePath() should follow. A missing table that cannot be created should count as a failed open, with isOpen() false afterwards. An open store should keep ignoring further calls.

The guard at the top of openLocalStore() tests whether m_connectionName is empty, and that is the wrong question. The name is assigned before db.open() runs, so it is set whether or not the open succeeds. From then on each further call returns isOpen(), which is false after a failure, and neither the folder argument nor the state of the disk matters any more. The only way out is a new KcLocalStore object.

The second weakness is at the end of the same function. If the CREATE TABLE statement fails, the code logs a warning and still returns true. SQLite does not examine the file's content when it opens it, so a file that is no database at all typically passes db.open() and fails only at the first statement. The caller is then told that the store works, isOpen() agrees, and every later query on the missing table fails. Both defects concern what a failed open means, and they belong together: a retry is of little use if one kind of failure is reported as success.

Two inputs show the difference. Suppose the first call names a folder in which WEBBoard.db cannot be opened, and the second call names a writable one. Under the present lines both calls return false, and m_filePath still holds the first path. With the new guard the second call sees that the store is not open, computes the path in the second folder, opens it and returns true. Now suppose WEBBoard.db is a plain text file. At present the call returns true with a warning in the log. Afterwards it returns false with the same warning, isOpen() is false, and a call made once the file has been replaced can succeed.

I considered removing the connection after a failure and claiming a new name on the retry. claimConnectionName() uses a counter that only rises, though, so the first store of a process would move from "zqt" to "zqt-2" after one bad folder, and connectionName() would be empty in between. Keeping the claimed name avoids both effects. It does mean that the retry must not call addDatabase() blindly, because Qt replaces a connection registered under the same name and warns about it. A small helper therefore returns the registered connection when there is one and adds it otherwise. Setting a new database name on it is safe, because the guard lets us reach that point only when the database is closed.

For the table failure, returning false alone is not enough. The guard now relies on isOpen(), so a database left open without its table would make the next call return true at once. The database has to be closed before the function returns. I also want the QSqlQuery destroyed before that close, so that no statement is still attached to the connection. Moving the creation into its own function gives the query exactly that lifetime, and the warning text can move with it unchanged.

A call on an open store behaves as before: it returns true, and its folder is ignored. The first call on a fresh object also takes the same route, because isOpen() is false while no name has been claimed. The existing statement is CREATE TABLE IF NOT EXISTS, so a file that already has the table passes as it does today.

There is one cost to accept. If the creation fails only because another process holds a lock for longer than the driver waits, the store used to stay open and might have recovered by itself. Now it stays closed until someone calls openLocalStore() again. The relay in kcwebdatacommunite.cpp calls it without using the result, so it probably does not retry. I still prefer an honest false, because the caller can act on it.

A test should open a store on a folder that cannot work, check for false, then open the same object on a good folder and check the return value, filePath(), an unchanged connectionName() and a successful insertMsg(). A second test should put a text file in place of WEBBoard.db and expect false from both openLocalStore() and isOpen(). The opening comment and the comments inside the function also need rewording, since they describe the old guard.

@@ -2,8 +2,10 @@
  * Keeps whiteboard messages per room in an SQLite table through a named Qt database connection.
  * openLocalStore() must come first: it claims the name, and the other methods look the connection
  * up by that name for each call. Before that, or after a failed open, queries answer empty, zero
- * or false and deleting does nothing. Query failures are reported through the same results, so an
- * empty answer does not prove that a room has no rows.
+ * or false and deleting does nothing. An open also counts as failed when the table is missing and
+ * cannot be created. After a failed open, openLocalStore() can be called again, with another folder
+ * if need be; the store keeps the name it has claimed. Query failures are reported through the same
+ * results, so an empty answer does not prove that a room has no rows.
  */
 #include "kclocalstore.h"
 
@@ -54,6 +56,26 @@
     }
 }
 
+// The connection registered under the name, added when there is none yet. A second addDatabase()
+// with the same name would replace the connection, and Qt warns about that.
+QSqlDatabase registeredConnection(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false);
+    return QSqlDatabase::addDatabase(QString::fromLatin1(StoreDriver), name);
+}
+
+// Creates the table when it is missing. The query is destroyed on return, so the caller can close
+// the database after a failure.
+bool createTable(const QSqlDatabase& db)
+{
+    QSqlQuery create(db);
+    if (create.exec(QString::fromLatin1(CreateStatement)))
+        return true;
+    qCWarning(lcWebData) << "cannot create the local table:" << create.lastError().text();
+    return false;
+}
+
 } // namespace
 
 KcLocalStore::~KcLocalStore()
@@ -91,25 +113,29 @@
 
 bool KcLocalStore::openLocalStore(const QString& folder)
 {
-    // Once a connection name is claimed, a further call ignores its folder and only reports
-    // whether the database is open.
-    if (!m_connectionName.isEmpty())
-        return isOpen();
+    // While the database is open, a further call ignores its folder. After a failed open, it tries
+    // again with the folder it is given.
+    if (isOpen())
+        return true;
     const QString dir = folder.isEmpty() ? defaultFolder() : folder;
-    // A failure here is only logged; whether the store is usable is decided by the open below.
+    // A failure here is only logged; the open and the table creation below decide the result.
     if (!QDir().mkpath(dir))
         qCWarning(lcWebData) << "cannot create the local store folder" << dir;
     m_filePath = QDir(dir).filePath(QString::fromLatin1(StoreFileName));
-    m_connectionName = claimConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(StoreDriver), m_connectionName);
+    // A repeated try keeps the name claimed by the first one.
+    if (m_connectionName.isEmpty())
+        m_connectionName = claimConnectionName();
+    QSqlDatabase db = registeredConnection(m_connectionName);
     db.setDatabaseName(m_filePath);
     if (!db.open()) {
         qCWarning(lcWebData) << "cannot open the local store" << m_filePath << ":" << db.lastError().text();
         return false;
     }
-    QSqlQuery create(db);
-    if (!create.exec(QString::fromLatin1(CreateStatement)))
-        qCWarning(lcWebData) << "cannot create the local table:" << create.lastError().text();
+    // Closed again, so that isOpen() agrees with the result and the next call makes a new try.
+    if (!createTable(db)) {
+        db.close();
+        return false;
+    }
     return true;
 }
 
